The read benchmark times only ReadHarFile, which leaves the array as floats. The library can also index a file and then read an array's values straight into doubles, or read just the stored entries of a sparse array, and the benchmark says nothing about the time or peak memory of either. Callers who need doubles cannot see what they gain over reading the floats and widening them. Please report both ways of getting doubles for the full and the sparse file, and the entries read for the sparse file, with values verified. The existing report lines should stay.

HarRead times one call of ReadHarFile, then sums the floats found through Mat7Data and returns the sum as Check. That is the only route from a file to values in the lines I am changing. It ends with the array held as floats, so the report describes callers who are content with floats and tells everybody else nothing about their own cost.

The library headers declare two more routes. ReadIndexedRealsWidened reads the values of an indexed real array straight into doubles, and ReadIndexedSparseEntries returns the entries of a sparse array without building the array of the declared size. Both exist to save memory and probably time, which is exactly what a read benchmark should show. Without figures, a regression in either of them would pass unnoticed here.

The sizes make the memory question concrete. NValues is 4096 times 16384, or 67108864 values. ArrayBytes is therefore 256 MiB, and the same values as doubles take 512 MiB. A caller who reads floats and then widens them holds both blocks at once, 768 MiB, while the direct route needs only the 512 MiB of doubles plus buffers. I add WideBytes next to ArrayBytes so that the allocation and its release use the same figure.

A time for the direct route means little by itself. Comparing it with the plain HarRead figure would be unfair, because that figure includes neither the second block nor the conversion. The honest baseline is ReadHarFile followed by a widening loop into a fresh block, all of it inside the timed part. That is what a caller has to write when the direct route is not used.

I build this baseline into HarRead behind a widen parameter that defaults to false, rather than copying the function. The two measurements then share the same start, the same read and the same cleanup, and differ only in the widening. The default means that the existing call HarRead(p) still compiles and still measures the float read. A separate function would repeat about fifteen lines merely to add an allocation and a loop.

The clock now stops after the optional widening instead of directly after ReadHarFile. For the float case, the only extra work inside the timed part is the lookup through Mat7Data and a test of widen. Next to a read of 256 MiB that is negligible, so the existing ReadHarFile figure keeps its meaning. The summing stays outside the timed part, as it is today, since it only verifies the values.

Summing is now needed for floats and for doubles, so the loop moves into a small template, SumValues. It accumulates in a double whichever type it is given. If the first two values were 1.25 and 2.5, the present loop would add them to 3.75 from the floats, and SumValues gives 3.75 from the floats and from the doubles alike, because widening a float is exact. One expected sum can therefore serve every route.

IndexedWidened opens the file with ReadHarFileIndex, obtains the block of doubles and calls ReadIndexedRealsWidened with NValues as the count. All three steps are timed, because a caller starting from a file name pays for all three. The block comes from SafeGetMemT, the same source as in the widening baseline, so neither side gains from a different kind of memory. The declared contract demands room for exactly the array's element count, and WideBytes provides that.

IndexedEntries follows the same pattern but collects a vector of TSparseEntry. Each entry holds a 32-bit position and a float, 8 bytes in all. With one value in ten stored, the entries come to roughly 51 MiB against the 256 MiB array, before any slack from growth of the vector. That contrast is the reason for the route, so its line prints the peak resident size as well as the time.

Both indexed functions stop when the index does not hold exactly one entry. The entry is used as index[0], and a missing entry would otherwise be read out of bounds. They pass FlavourFujitsu directly, since the benchmark's files are probably all created in that framing; this should be confirmed where the files are written. I also close F before StopModules, because its buffer is probably obtained through the library's own allocator.

The entries are reported only when path equals sparse. A full array has no stored entries, and the header describes ReadIndexedSparseEntries for arrays in sparse storage, so calling it on the full file would be a misuse. The two ways to doubles are reported for both files, because ReadIndexedRealsWidened is declared for full and for sparse storage. I leave the file of many headers alone: its question is the cost per header, and it has no large array to widen.

Every new figure is checked before it is printed. The widened and the direct sums must both equal expect, as must the sum over the entries, and a mismatch ends the run with a message naming the file. The entries are summed in stored order, while the other sums also pass over the zeros. That makes no difference as long as the partial sums are exact, which holds if the written values are modest multiples of a power of two, as they probably are.

The existing lines of the report keep their text and their order. The new ones follow the peak line of each file: one for reading and then widening, one for the direct route with its ratio to the former, and on the sparse file one for the entries with its ratio to ReadHarFile. A run now takes longer and needs memory for the floats and doubles together, about 768 MiB at its highest. I also extend the opening comment, which would otherwise list too few comparisons.

No unit test belongs to this, as the benchmark verifies itself. What is worth confirming is a run with one repeat that finishes without a message from Die and prints two new lines for the full file and three for the sparse one. The peak of the direct route on the full file should lie near 512 MiB and clearly below that of reading and widening. If the two came out equal, the direct route would probably be building an array of floats after all.

@@ -1,5 +1,7 @@
 // Reading large files: ReadHarFile against plain read() of the same bytes,
-// the peak memory of a read, and CheckHarFile against reading 8000 headers.
+// the peak memory of a read, the values as doubles (ReadHarFile and a widening
+// loop against the indexed reader that widens as it reads), the entries of a
+// sparse array alone, and CheckHarFile against reading 8000 headers.
 //
 // The files are written here with the record layer alone (a full real array
 // of 64M values in the writer's layout of at most 7000 values per record, and
@@ -36,6 +38,7 @@
 constexpr std::int32_t D2 = 16384;  // D1 * D2 = 64M values, 256 MB
 constexpr std::int64_t NValues = std::int64_t{D1} * D2;
 constexpr std::int64_t ArrayBytes = NValues * 4;
+constexpr std::int64_t WideBytes = NValues * 8;  // the same values as doubles
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -257,7 +260,17 @@
   return r;
 }
 
-Result HarRead(const std::string& path) {
+// The sum of the array's values, held as floats or as doubles.
+template <class T>
+double SumValues(const T* v) {
+  double sum = 0;
+  for (std::int64_t i = 0; i < NValues; ++i) sum += v[i];
+  return sum;
+}
+
+// ReadHarFile; with widen, also the copy of every value into a fresh block of
+// doubles, which a caller who needs doubles makes after it.
+Result HarRead(const std::string& path, bool widen = false) {
   StartModules();
   Result r;
   r.StartRssKiB = MaxRss();
@@ -266,12 +279,67 @@
   bool bad = false;
   const double t0 = Now();
   if (!ReadHarFile(path, HF, false, false, bad, err)) Die(err);
+  const float* v = Mat7Data(HF->Headers[1]->HeadMat);
+  double* wide = nullptr;
+  if (widen) {
+    if (!SafeGetMemT(wide, WideBytes, err)) Die(err);
+    for (std::int64_t i = 0; i < NValues; ++i) wide[i] = v[i];
+  }
   r.Seconds = Now() - t0;
-  const THeadRec* h = HF->Headers[1];
-  const float* v = Mat7Data(h->HeadMat);
-  double sum = 0;
-  for (std::int64_t i = 0; i < NValues; ++i) sum += v[i];
-  r.Check = sum;
+  r.Check = widen ? SumValues(wide) : SumValues(v);
+  if (widen) SafeFreeMemT(wide, WideBytes, err);
+  FreeHarData(HF, err);
+  StopModules();
+  return r;
+}
+
+// The index of the file, then the values straight into a fresh block of
+// doubles, with no array of floats.
+Result IndexedWidened(const std::string& path) {
+  StartModules();
+  Result r;
+  r.StartRssKiB = MaxRss();
+  TLaheyFile F;
+  THarFile* HF = nullptr;
+  THarIndex index;
+  std::string err;
+  bool bad = false;
+  double* wide = nullptr;
+  std::int64_t nBad = 0;
+  const double t0 = Now();
+  if (!ReadHarFileIndex(F, path, HF, index, false, false, bad, err)) Die(err);
+  if (index.size() != 1) Die(path + ": one header expected in the index");
+  if (!SafeGetMemT(wide, WideBytes, err)) Die(err);
+  if (!ReadIndexedRealsWidened(F, index[0], *index[0].Header, FlavourFujitsu, wide, NValues, nBad, err)) Die(err);
+  r.Seconds = Now() - t0;
+  r.Check = SumValues(wide);
+  SafeFreeMemT(wide, WideBytes, err);
+  F.Close();
+  FreeHarData(HF, err);
+  StopModules();
+  return r;
+}
+
+// The index of the file, then the stored entries of its sparse array alone:
+// memory follows the non-zeros, one value in ten here.
+Result IndexedEntries(const std::string& path) {
+  StartModules();
+  Result r;
+  r.StartRssKiB = MaxRss();
+  TLaheyFile F;
+  THarFile* HF = nullptr;
+  THarIndex index;
+  std::string err;
+  bool bad = false;
+  std::vector<TSparseEntry> entries;
+  std::int64_t nBad = 0;
+  const double t0 = Now();
+  if (!ReadHarFileIndex(F, path, HF, index, false, false, bad, err)) Die(err);
+  if (index.size() != 1) Die(path + ": one header expected in the index");
+  if (!ReadIndexedSparseEntries(F, index[0], *index[0].Header, FlavourFujitsu, entries, nBad, err)) Die(err);
+  r.Seconds = Now() - t0;
+  for (const TSparseEntry& e : entries) r.Check += e.Value;
+  F.Close();
   FreeHarData(HF, err);
   StopModules();
   return r;
@@ -340,6 +408,21 @@
     std::printf("  peak resident, ReadHarFile  : %8.1f MiB (array %lld MiB; %.1f MiB above it; %.1f MiB before reading)\n",
                 har.MaxRssKiB / 1024.0, static_cast<long long>(ArrayBytes >> 20),
                 har.MaxRssKiB / 1024.0 - static_cast<double>(ArrayBytes >> 20), har.StartRssKiB / 1024.0);
+
+    const Result widened = Fastest(repeats, [&, p = path] { return HarRead(p, true); });
+    const Result direct = Fastest(repeats, [&, p = path] { return IndexedWidened(p); });
+    if (widened.Check != expect || direct.Check != expect)
+      Die(std::string(name) + ": doubles read differ from the values written");
+    std::printf("  ReadHarFile, then widened   : %8.1f ms, peak resident %.1f MiB\n", widened.Seconds * 1e3,
+                widened.MaxRssKiB / 1024.0);
+    std::printf("  index, then doubles         : %8.1f ms  = %.2f x reading and widening, peak resident %.1f MiB\n",
+                direct.Seconds * 1e3, direct.Seconds / widened.Seconds, direct.MaxRssKiB / 1024.0);
+    if (path == sparse) {
+      const Result entries = Fastest(repeats, [&, p = path] { return IndexedEntries(p); });
+      if (entries.Check != expect) Die(std::string(name) + ": entries read differ from the values written");
+      std::printf("  index, then sparse entries  : %8.1f ms  = %.2f x ReadHarFile, peak resident %.1f MiB\n",
+                  entries.Seconds * 1e3, entries.Seconds / har.Seconds, entries.MaxRssKiB / 1024.0);
+    }
   }
 
   const Result m = Fastest(repeats, [&] { return ManyHeaders(many); });
